The tests for kept picture rows pass in situations they claim to rule out. The piece meant to skip ahead while the rows are being made again lies in a block kept at the end, so the source is never asked for it. Pixels past the picture's edge look like its flat rows. The pattern answered for the middle blocks is not looked at. With a source that fails half-way, the end blocks are read only before the failure, and no bytes are compared. Make these tests exercise and verify what they describe, with every existing check still in force.

The clearest fault is in the loop that reads pieces out of order. Its comment promises pieces ahead, skipping rows, and then one behind the last. The offsets are 3 * 65536 - 7, 6 * 65536 + 5 and 2 * 65536 + 1. The picture holds 480,000 bytes, which make blocks 0 to 7 of 65,536 bytes. CKeptPictureRows copies the two blocks at either end even when the rest is made again, so block 6 is a kept block. The second piece is therefore copied from memory and never makes the waiting source skip anything.

An offset of 5 * 65536 + 5 does what the comment says. That is byte 327,685, and 5,000 bytes from there end at 332,685, well inside block 5, which is not kept. The first piece ends at byte 201,601, so the source has to pass over rows it has not yet handed out and then resume. I keep the piece in block 6 as well, because reading a kept block between two reads through the source is a useful case of its own. The piece at 2 * 65536 + 1 still comes last and is still behind everything. The total number of runs counted after the loop should stay the same, since the class only starts its source again for a read behind the current one.

Just before that loop, the in-order reads are followed by EXPECT_LE(runs, 1). That also accepts zero runs for rows that are made again, although their middle blocks can only come from the source. The count is known exactly: one run when c.madeAgain is set and none otherwise. An equality states this without assuming anything about timing, because the source counts its run before it hands over any band.

giveBands has a quieter weakness. The band is wider than the picture on purpose, but the inner loop fills the extra columns with pixelAt as if the picture went on. With a picture 300 pixels wide the band has 307 columns, and in a flat row column 303 probably gets the same pixel as column 10. Code that strayed into those columns while deciding whether a block repeats one pixel would still answer correctly. Rows from count on simply keep what the previous band left there.

I fill everything outside the picture with one pixel of alpha 0, which the picture never has, so any stray read shows up. Column 303 then holds 0x00123456. Filling the whole band each time costs little at 32 rows, and it treats the short last band like the others. A narrower band would also avoid the false match, but it would lose the case of a decoder whose band is wider than the picture.

For the middle blocks, the test asks repeats about 2 * 65536 + 8 and checks only the yes or no. A wrong pattern would pass, and the class lends that pattern out in place of the bytes. The offset is a multiple of four, so the pattern must equal the first four bytes of want whenever the stretch is flat. I clear pattern first so that an earlier answer cannot satisfy the check. I also ask about blocks 4 and 5 together. With 300 flat rows the flat part ends at byte 360,000, inside block 5, so the answer must be false there, and it is false with no flat rows too.

In the test with the failing source, both end reads happen before the read of block 5 makes the source give up. They say nothing about the kept blocks after a failure. The successful reads also ignore the bytes they return, so a read that answers true and copies the wrong rows would pass. A small lambda reads a stretch and compares it with the expected pixels. It serves the three existing reads and two more at the ends once block 5 has failed.

I do not repeat the read of the top half after the failure. Whether a source that has failed is tried again is a separate question, and these tests do not need to settle it. The offsets passed to the lambda are all whole pixels, so it can compare 32-bit values directly. The read of block 5 must still answer false, and it stays a plain call because there are no bytes to compare.

@@ -27,8 +27,12 @@
   for (int32_t i = 0; i < bands; ++i) {
     const int32_t y = (bottomFirst ? bands - 1 - i : i) * 32;
     const int32_t count = std::min(32, h - y);
-    for (int32_t r = 0; r < count; ++r)
-      for (int32_t x = 0; x < band.Width; ++x) *band.pixelAt(x, r) = pixelAt(x, y + r, flatRows);
+    // What lies outside the picture holds a pixel the picture never has (its
+    // alpha is 0), so that reading it by mistake shows, in flat rows too.
+    constexpr uint32_t kOutside = 0x00123456u;
+    for (int32_t r = 0; r < band.Height; ++r)
+      for (int32_t x = 0; x < band.Width; ++x)
+        *band.pixelAt(x, r) = r < count && x < w ? pixelAt(x, y + r, flatRows) : kOutside;
     if (!take(band, y, count)) return false;
   }
   return true;
@@ -83,12 +87,15 @@
       ASSERT_TRUE(rows.read(at, n, got.data() + at)) << at;
     }
     EXPECT_EQ(got, want);
-    EXPECT_LE(runs, 1);
+    EXPECT_EQ(runs, c.madeAgain ? 1 : 0);
     std::fill(got.begin(), got.end(), 0);
     ASSERT_TRUE(rows.read(0, uint32_t(got.size()), got.data()));
     EXPECT_EQ(got, want);
-    // Pieces out of order: ahead, skipping rows; back behind the last.
-    for (const uint64_t at : {uint64_t{3 * 65536 - 7}, uint64_t{6 * 65536 + 5}, uint64_t{2 * 65536 + 1}}) {
+    // Pieces out of order: ahead, the second skipping rows of the source's
+    // run, the third in a block kept (6 and 7 are, of the blocks 0 to 7 that
+    // the 480,000 bytes make); back behind the last.
+    for (const uint64_t at : {uint64_t{3 * 65536 - 7}, uint64_t{5 * 65536 + 5}, uint64_t{6 * 65536 + 5},
+                              uint64_t{2 * 65536 + 1}}) {
       std::vector<uint8_t> piece(5000);
       ASSERT_TRUE(rows.read(at, uint32_t(piece.size()), piece.data())) << at;
       EXPECT_TRUE(std::equal(piece.begin(), piece.end(), want.begin() + ptrdiff_t(at))) << at;
@@ -112,8 +119,15 @@
     EXPECT_FALSE(rows.repeats(0, uint32_t(want.size()), pattern));
     // Blocks in the middle, made again if so: the flat rows' whole blocks
     // repeat their pixel.
-    const int64_t flatBlocks2To4 = int64_t{c.flatRows} * kW * 4 >= 5 * int64_t{CEventMngr::kSegmentSize};
-    EXPECT_EQ(rows.repeats(2 * 65536 + 8, 2 * 65536, pattern), flatBlocks2To4 != 0);
+    const bool flatBlocks2To4 = int64_t{c.flatRows} * kW * 4 >= 5 * int64_t{CEventMngr::kSegmentSize};
+    std::fill(pattern, pattern + 4, uint8_t{0});
+    EXPECT_EQ(rows.repeats(2 * 65536 + 8, 2 * 65536, pattern), flatBlocks2To4);
+    if (flatBlocks2To4) {
+      // The stretch starts at a pixel's first byte.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(pattern[i], want[size_t(i)]);
+    }
+    // Block 5 starts in the flat rows, if there are any, and ends in varied ones.
+    EXPECT_FALSE(rows.repeats(4 * 65536, 2 * 65536, pattern));
   }
 }
 
@@ -131,11 +145,22 @@
     // Half the picture, then nothing.
     return giveBands(kW, kH / 2, false, 0, take) && false;
   });
+  // The read succeeds and gives the picture's pixels (at and count are whole
+  // pixels).
+  const auto readsAsPicture = [&rows](uint64_t at, uint32_t count) {
+    std::vector<uint32_t> got(count / 4), want;
+    for (uint64_t i = at / 4; i < (at + count) / 4; ++i)
+      want.push_back(pixelAt(int32_t(i % kW), int32_t(i / kW), 0));
+    return rows.read(at, count, reinterpret_cast<uint8_t*>(got.data())) && got == want;
+  };
+  EXPECT_TRUE(readsAsPicture(0, 100));
+  EXPECT_TRUE(readsAsPicture(uint64_t(kW) * kH * 4 - 100, 100));
+  EXPECT_TRUE(readsAsPicture(2 * 65536, 65536));  // in the top half
   std::vector<uint8_t> bytes(65536);
-  EXPECT_TRUE(rows.read(0, 100, bytes.data()));
-  EXPECT_TRUE(rows.read(uint64_t(kW) * kH * 4 - 100, 100, bytes.data()));
-  EXPECT_TRUE(rows.read(2 * 65536, 65536, bytes.data()));  // in the top half
   EXPECT_FALSE(rows.read(5 * 65536, 65536, bytes.data()));
+  // The source has failed by now; the blocks at either end still read.
+  EXPECT_TRUE(readsAsPicture(0, 100));
+  EXPECT_TRUE(readsAsPicture(uint64_t(kW) * kH * 4 - 100, 100));
 }
 
 // A row given twice, rows outside the picture, or a band narrower than it
